In grindvale-pack-sprites, the command line loop in main repeats the same "has a value, take it and step over it" logic for --scale, --borders and --out, and it signals a bad argument by emptying the picture list. State the value rule once and make rejection explicit, so that options are easier to add safely. Accepted command lines, the usage text and exit code 2 must stay as they are.

The loop in main has three branches, for --scale, --borders and --out, which differ only in the option name and the destination. Each one compares arg, checks hasValue and reads argv[++i]. The --scale branch also converts the text with std::atoi in the middle of the loop. An argument that fits no branch goes to the final else, which clears pictures and breaks, so that the later pictures.empty() test prints the usage text. That works, but the pictures vector then has two meanings: no pictures were given, or the command line was malformed. A reader has to follow the clear down to the condition to see why it is there.

I want the shared rule in one small helper, TakeValue, in the anonymous namespace. It compares argv[i] with an option name, requires a following argument, stores that argument and advances i. It returns false without touching i or the destination when either condition fails. A bool named wellFormed carries the rejection, and the condition that leads to the usage text tests it directly. The scale is kept as text during the loop, like the two paths, and converted once afterwards. An absent --scale leaves an empty string, for which std::atoi gives 0, the same value that the present initialiser provides.

I considered a map from option names to values, but three named strings read more plainly and keep bordersPath and indexPath as ordinary locals. Moving the whole loop into a function that fills an options struct is another possibility. It would mostly relocate the code, though, and every later use of those locals would have to change as well. The helper removes the repetition with less disturbance.

Take the arguments --scale 2 --out ui.json a.png. Today they give scale 2, indexPath "ui.json" and one picture, and the new loop gives the same. With a.png --scale, the present loop finds no value after --scale, falls through to the else, empties pictures and returns 2 after printing the usage. In the new loop TakeValue returns false for all three names, the leading '-' sets wellFormed to false, and the same usage text and exit code follow, while pictures still holds a.png. An empty argument or an unknown option is rejected by the same path.

Two less obvious behaviours must also survive. A repeated option keeps its last value, because TakeValue overwrites the destination each time. An option's value may itself begin with '-': --scale --out still takes "--out" as the scale text, which converts to 0 and is refused by the range check. A test should run the tool with a trailing option, an unknown option, an empty argument and a repeated --scale, and check the exit code in each case. It should also check that scales 0 and 9 still return 2.

@@ -24,29 +24,30 @@
   return 1;
 }
 
+/// When argv[i] is `option` and an argument follows it, stores that argument in `value` and
+/// moves `i` onto it. False, changing nothing, otherwise.
+bool TakeValue(const std::string& option, int argc, char** argv, int& i, std::string& value) {
+  if (argv[i] != option || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 0;
-  std::string bordersPath, indexPath;
+  std::string scaleText, bordersPath, indexPath;
   std::vector<std::string> pictures;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--scale" && hasValue) {
-      scale = std::atoi(argv[++i]);
-    } else if (arg == "--borders" && hasValue) {
-      bordersPath = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      indexPath = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-') {
-      pictures.push_back(arg);
-    } else {
-      pictures.clear();
-      break;
-    }
+  bool wellFormed = true;
+  for (int i = 1; i < argc && wellFormed; ++i) {
+    if (TakeValue("--scale", argc, argv, i, scaleText)) continue;
+    if (TakeValue("--borders", argc, argv, i, bordersPath)) continue;
+    if (TakeValue("--out", argc, argv, i, indexPath)) continue;
+    const std::string picture = argv[i];
+    wellFormed = !picture.empty() && picture[0] != '-';
+    if (wellFormed) pictures.push_back(picture);
   }
-  if (scale < 1 || scale > 8 || indexPath.empty() || pictures.empty()) {
+  const int scale = std::atoi(scaleText.c_str());
+  if (!wellFormed || scale < 1 || scale > 8 || indexPath.empty() || pictures.empty()) {
     std::cerr << "usage: grindvale-pack-sprites --scale N [--borders FILE] --out INDEX.json PICTURE.png...\n";
     return 2;
   }
